The test of the integration tool's exit codes runs the staged tool once per table case, one after another, and each run waits for the previous one to finish. The time it takes is therefore the sum of all those program starts, and it grows with each case added to the table. The test should take about as long as its slowest run where the machine has room. Each check must stay as strict as it is, failures must still name their case, and no run may see files that another run left in its user folders or registry.

TheToolsExitCodes is the expensive kind of test because its cost lies in starting programs. For each row, the loop builds a command line, passes it to CaptureOutput, reads the error file and only then moves on. CaptureOutput runs the command through /bin/sh with popen, reads standard output to its end and waits in pclose. A single row therefore pays for a shell, env and the tool itself, while the test's own thread does almost nothing except wait.

The rows do not depend on each other's results. Each one gives its arguments, an exit code and the stream on which the usage is expected, and no row reads anything that an earlier row produced. The waiting is serial only because the loop is written that way. If the runs overlap, the total falls from the sum of the runs towards the longest one, as far as the machine has processors free. I have no timings, so I claim only that shape.

What prevents overlap today is the shared scratch folder. One `home` supplies the user folders, the registry root and the file that receives standard error. Two rows running together would both redirect to `home/err`, and each would truncate or mix the other's text. The check for "Example:" on the error stream could then pass or fail because of the wrong run. The check that `home/data` is empty has a similar weakness: if one row wrote there, later rows would fail as well.

So each run needs its own root. I keep a single ScratchFolder, now called `homes`, and give each row a subfolder named after its position in the table. The constructor of plat::test::UserFolders already makes every folder it lists, including missing parents, so a path such as `homes/0` needs no separate setup step. ScratchFolder removes its whole tree at the end, which covers all the subfolders.

Take a scratch folder at /tmp/lectavo-test-ab12cd as an example. Under the present lines, the first and the second row both write standard error to /tmp/lectavo-test-ab12cd/err, which is safe only because they run in turn. Under the new lines, the first row writes to /tmp/lectavo-test-ab12cd/0/err and the second to /tmp/lectavo-test-ab12cd/1/err. Their registry roots become 0/registry and 1/registry below the same folder. The "-i -s" row still expects code 1 and no usage text on either stream.

The work of one run moves into RunTool, which returns a ToolRun holding the exit code, both texts and whether the data folder is still empty. It makes no gtest assertion itself. I want every EXPECT on the test's own thread, so that failures come out in table order with the arguments of their case beside them. A failing exit code still prints the error text of its own run, as it does now.

To start the runs I use std::async with std::launch::async. The explicit policy matters, because the default one allows the library to defer each call until get(), and that would bring the serial wait back. Another way is to put all the commands into one shell script with background jobs, but then the exit codes and outputs would have to be separated again by hand. Threads let CaptureOutput stay exactly as it is, and a thread that only waits on a pipe is cheap.

Lifetimes need some care. `homes` is declared before the vector of futures, so the futures are destroyed first. A future obtained from std::async waits for its task in its destructor, so even if an exception leaves the test early, the scratch folder is not removed while a tool is still using it. If is_empty throws because the data folder has disappeared, the future carries the exception to get(), and it surfaces in the test as it would today.

One assumption still has to be checked: that the tool keeps no state outside the folders and the registry root it is given. UserFolders sets HOME and the XDG variables but not TMPDIR, so the runs still share the system's temporary folder. The usage and bad-line rows probably never get far enough to use it, and "-i -s" is expected to stop with code 1 for want of the reader's language. A fixed-name lock there would be the thing to look for.

No expectation changes. For every row the test still compares the exit code, looks for "Example:" on both streams and requires an empty data folder. That last check becomes more precise, since it now describes one run instead of everything that ran up to that point. The comment above the test has to say that the cases run together with separate homes, so that nobody later adds a row that relies on what an earlier row left behind.

@@ -3,6 +3,11 @@
 #include "addins/integration/options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/testing/process.h"
 #include "platform/testing/scratch.h"
@@ -39,6 +44,29 @@
     }
   }
   return out;
+}
+
+// One finished run of the staged tool: its exit code, what it printed on each
+// stream, and whether its user's data folder was still empty afterwards.
+struct ToolRun {
+  int code = -1;
+  std::string out, err;
+  bool dataEmpty = false;
+};
+
+// Runs the staged tool with `args` to its end, for a user of its own whose
+// folders are made under `root`. Runs with different roots share no user
+// folder, so they may go on at the same time. Checks nothing itself: that is
+// left to the test's own thread.
+ToolRun RunTool(const std::string& root, const std::string& args) {
+  const plat::test::UserFolders user(root);
+  const std::string env = "env " + user.Shell() + "TARN_REGISTRY_ROOT='" + root + "/registry' ";
+  const std::string errFile = root + "/err";
+  ToolRun run;
+  run.out = plat::test::CaptureOutput(env + LECTAVO_INTEGR " " + args + " 2>'" + errFile + "'", &run.code);
+  run.err = plat::test::ReadFileBytes(errFile);
+  run.dataEmpty = std::filesystem::is_empty(user.Data());
+  return run;
 }
 
 TEST(IntegrationOptions, TheScannerTable) {
@@ -125,11 +153,10 @@
 
 // The staged tool's exit codes: 0 with the usage on standard output for
 // "-h", 2 with the usage on the error stream for a bad line, and nothing
-// written anywhere in either case.
+// written anywhere in either case. The cases run at the same time, each with
+// a home of its own, and are checked in the order of the table.
 TEST(IntegrationOptions, TheToolsExitCodes) {
-  plat::test::ScratchFolder home;
-  const std::string env = "env " + plat::test::UserFolders(home.path()).Shell() + "TARN_REGISTRY_ROOT='" +
-                          home.path() + "/registry' ";
+  plat::test::ScratchFolder homes;
   const struct {
     const char* args;
     int code;
@@ -143,15 +170,19 @@
       // A good line without the reader's language: 1, nothing printed but the reason.
       {"-i -s", 1, false, false},
   };
+  // Declared after `homes`: the runs are over before their folders go.
+  std::vector<std::future<ToolRun>> runs;
   for (const auto& c : cases) {
-    int code = -1;
-    const std::string out =
-        plat::test::CaptureOutput(env + LECTAVO_INTEGR " " + c.args + " 2>'" + home.path() + "/err'", &code);
-    const std::string err = plat::test::ReadFileBytes(home / "err");
-    EXPECT_EQ(code, c.code) << c.args << "\n" << err;
-    EXPECT_EQ(out.find("Example:") != std::string::npos, c.usageOut) << c.args;
-    EXPECT_EQ(err.find("Example:") != std::string::npos, c.usageErr) << c.args;
-    EXPECT_TRUE(std::filesystem::is_empty(home / "data")) << c.args;
+    const std::string root = homes / std::to_string(runs.size());
+    runs.push_back(std::async(std::launch::async, RunTool, root, std::string(c.args)));
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    const ToolRun run = runs[next++].get();
+    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
+    EXPECT_EQ(run.out.find("Example:") != std::string::npos, c.usageOut) << c.args;
+    EXPECT_EQ(run.err.find("Example:") != std::string::npos, c.usageErr) << c.args;
+    EXPECT_TRUE(run.dataEmpty) << c.args;
   }
 }
 
